The menu registry file can hold settings besides the list of games, and registering or removing a game rewrites that file. No test says that this other content survives, so a rewrite that dropped it would go unnoticed. Please cover it: after a game is added and after one is removed, other sections and an unrelated key in the menu section must still read back, Japanese text included.

GameRegistry rewrites its INI file on a successful Add and a successful Remove, and that file is not necessarily only its own. IniFile promises that other sections and keys are kept when a file is written back, and that Shift_JIS bytes pass through untouched. GameRegistry also has a private LoadForUpdate step, which probably exists so that a rewrite starts from the present content. None of this is pinned down at the level of the registry, where a player would lose data if it broke.

The gap is easy to miss because a faulty rewrite can still look right. Suppose Add started from an empty IniFile and wrote only KAZU, TITLE_k, YSTART_k and PATH_k. The menu would read back correctly, with KAZU at 1 after a second game, while NAME in a section called FIRST would read as "(missing)". Checks on the menu's own keys cannot tell the two behaviours apart, so the starting file has to contain something foreign.

I therefore write the starting file by hand, with a section before MENU, a section after it, and a NOTE key inside MENU that belongs to no entry. Sections on both sides matter because code that replaces the MENU block could lose what follows it and still keep what precedes it. NOTE covers the narrower mistake of clearing the whole MENU section before writing the entries again. The file already describes one game, A, at index 0, so Add has to extend an existing list. Adding B gives KAZU=1, and removing index 0 then moves B down, so TITLE_0 reads "B". Those two checks show that each rewrite really took place; without them, an operation that left the file alone would pass the preservation checks trivially.

The values of NAME and NOTE are 表 and ソ, whose second Shift_JIS byte is 0x5C, the backslash. They are the characters most likely to be damaged by code that treats the bytes as ASCII text. WIDTH=640 is a plain value for contrast. I compare values through IniFile and not the raw file text, because the order of keys, the blank lines and the quoting are not what this test is about. RegistryValue only reads the MENU section, so the other two sections need an IniFile of their own. The test now names that type directly, so I include base/ini.h here and do not rely on another header to bring it in.

The same three values must hold after both operations, so one local lambda checks them, and SCOPED_TRACE says whether the add or the remove lost something. The lambda loads the file afresh each time, so it looks at what is on disk and not at the entries in memory. The folder stored for A does not need to exist, since Load does not check entries. Nothing in the program has to change: the test records behaviour that the INI layer already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "base/ini.h"
 #include "base/paths.h"
 #include "base/sjis.h"
 #include "launcher/game_menu_file.h"
@@ -185,6 +186,38 @@
   }
 }
 
+// The file may hold more than the list of games. Add and Remove both rewrite it, and each must keep
+// the sections before and after [MENU] and a key of [MENU] that belongs to no entry.
+TEST(GameRegistry, RewritesKeepOtherSectionsAndKeys) {
+  const fs::path root = vtest::MakeFolder("registry-keep", {});
+  const fs::path reg = root / "vorane.ini";
+  // The second Shift_JIS byte of 表 and ソ is a backslash, which must come through unchanged.
+  std::ofstream(reg, std::ios::binary)
+      << Utf8ToSjis("[FIRST]\r\nNAME=表\r\n[MENU]\r\nNOTE=ソ\r\nKAZU=0\r\nTITLE_0=\"A\"\r\n"
+                    "YSTART_0=\"/a/flow.txt\"\r\nPATH_0=\"/a/\"\r\n[LAST]\r\nWIDTH=640\r\n");
+  const auto expect_kept = [&reg] {
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(reg));
+    EXPECT_EQ(SjisToUtf8(ini.ReadString("FIRST", "NAME", "(missing)")), "表");
+    EXPECT_EQ(SjisToUtf8(ini.ReadString("MENU", "NOTE", "(missing)")), "ソ");
+    EXPECT_EQ(ini.ReadString("LAST", "WIDTH", "(missing)"), "640");
+  };
+  GameRegistry r(reg);
+  r.Load();
+  {
+    SCOPED_TRACE("add");
+    ASSERT_EQ(r.Add(MakeMenu(root / "b", "B", "flow.txt")).status, Status::kAdded);
+    EXPECT_EQ(RegistryValue(reg, "KAZU"), "1");
+    expect_kept();
+  }
+  {
+    SCOPED_TRACE("remove");
+    EXPECT_TRUE(r.Remove(0));
+    EXPECT_EQ(RegistryValue(reg, "TITLE_0"), "B");
+    expect_kept();
+  }
+}
+
 TEST(GameRegistry, StartHandsTheGameToTheEngine) {
   const fs::path root = vtest::MakeFolder("registry-start", {});
   GameRegistry r(root / "vorane.ini");
